fitFixedLayoutToTexts widens a fixed-position window until its texts fit, but it keeps the designed height of the window and its controls. With a large application font, button, check box and label texts are cut off at the top or bottom, and a word-wrapped label can lose its last lines. The controls passed to it should also become tall enough for their texts at their final width. Rows below a taller one should move down so that the designed gaps remain, and the window should grow to match. Lists, and controls whose text already fits, should keep their designed height.

fitFixedLayoutToTexts exists so that a window with fixed positions holds its texts in the interface language and the application font. At present it does this in one direction only. The final setGeometry calls give every control a computed x and width, but pass its existing y and height straight back, and window->resize passes window->height() unchanged.

A longer translation mostly needs width, so that half works. A larger application font needs height as well, and a word-wrapped label can need more lines than its designed rectangle has room for. In both cases the text is clipped vertically although the window has just been fitted to it.

Take a pair of buttons at y 200 and a close button at y 230, each 23 high, in a window 260 high. If the font makes a button text 24 high, the present lines still give 23 pixels to each button, so the text cannot fit even without a frame. The positions 200 and 230 and the window height of 260 do not change either.

Making only the controls taller is not enough. Buttons that grow from 23 to 28 at y 200 end just before y 228, which nearly closes the gap above the close button, and a slightly larger font would make the rows overlap. So growth in one row has to push down everything below it, and the window has to grow by the total.

The order of the calculation matters because of wrapped labels. The number of lines such a label takes depends on its width, and that width is settled only once contentWidth is known. I therefore compute all horizontal positions first and collect them as Placement values with the designed y and height. Then I work out the heights, and only after that do I resize the window and set the geometries. Each control receives one final rectangle instead of being placed and then corrected.

For buttons I do not want to use sizeHint().height(), although neededWidth uses the hint for the width. The hint includes the padding that the style prefers, so a designed button 23 pixels high could grow merely because the style likes 25, while its text fits perfectly well. The declared contract is that designed sizes are kept where the texts fit them. neededHeight therefore measures the button text with the font metrics, and for a push button it allows kButtonFrame, 2 pixels, at each edge. A check box has no frame around its text and gets no allowance.

Labels are different, because their hint is essentially the text plus the label's own margins. A label that wraps reports hasHeightForWidth, so I ask it for heightForWidth at its final width. Any other label gives its height through sizeHint, which also covers a text with explicit line breaks. Both windows that call this function pass a list among the full-width controls, and for that neededHeight returns 0, so a list keeps its designed height in the same way as it already has no needed width.

For the vertical pass I sort the placements by their designed top instead of relying on the order in CentredButtonRows. The structure groups controls by their horizontal role, and nothing in it promises that fullWidth runs from top to bottom or lies entirely above the buttons. One caller passes a check box or similar control, a list and a hint in that group, and the other passes the list before its second control, so sorting is the safer basis.

growRowsToTexts then keeps two lower edges: designedBottom for the design and grownBottom for the new layout. A control whose designed top lies below designedBottom starts a new row, and its shift becomes the difference between the two edges. Controls that overlap vertically, such as the pair side by side, share the same shift, so the right button is not pushed down by growth in the left one. Using the edges instead of summing each control's growth also means that a short control growing beside a taller one does not move the rows below unless it really extends past it.

With the earlier example the new lines need 24 + 4 = 28 pixels per button. The pair keeps y 200 and ends at pixel 227 instead of 222, which gives a shift of 5. The close button moves to y 235 and ends at 262 instead of 252, so the function returns 10 and the window becomes 270 high. The gap between the rows is still 7 pixels, and so is the margin below the close button.

With an ordinary font whose text is 16 high, a push button needs 20 pixels. That is below the designed 23, so std::max keeps 23, both edges stay equal and the returned growth is 0. The horizontal expressions for the full-width controls, the pair, the wide buttons and the close button are the same as before, so a window whose texts already fit vertically gets the same geometry as today.

A few edge cases need a decision. If one button of the pair has a text with more lines than the other, only that button becomes taller, because each control keeps its designed height where that is enough. A control designed with height 0 does not upset the pass, since its bottom is simply one pixel above its top and the next control starts a new row. Starting both edges at -1 gives the topmost row a shift of 0.

The resizing side needs no change. Both callers fit the texts first and attach the resizer afterwards, and attach takes the current size and rectangles as the design, so the taller rows become the designed ones. A height stored earlier may now be smaller than the new design; the stretching list then probably gives up the difference, as it does when the user shrinks the window.

Tests should pin down that a window with generous designed heights keeps its height and every y, and that a large font makes the buttons at least as tall as their text while the gaps between rows stay equal to the design. A narrow wrapped label should get at least heightForWidth of its final width, with the controls below it moved by its growth. A list should keep its height, and the pair should keep equal tops even when it lies below a row that has grown. Because font metrics differ between platforms, these checks should compare against values measured in the test and not against fixed pixel numbers.

@@ -3,13 +3,18 @@
  * registered first; attach then looks up their controls, records the design and restores the
  * stored size. From then on the event filter drives everything: a resize repositions the controls
  * and, while the dialog is visible, starts a timer that stores the size once it settles.
- * fitFixedLayoutToTexts is separate and changes the geometry before attach records it.
+ * fitFixedLayoutToTexts is separate and changes the geometry before attach records it: it settles
+ * the widths first, then the heights that the texts need at these widths, and moves lower rows
+ * down by what the rows above them have grown.
  */
 #include "core/ui/DialogResizer.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +29,8 @@
 constexpr int kStretchMinimum = 40;
 // A resize that is followed by no other for this long counts as the end of the user's drag.
 constexpr int kSizeSettledMs = 300;
+// The room a push button needs for its frame above its text, and again below it.
+constexpr int kButtonFrame = 2;
 
 } // namespace
 
@@ -163,6 +170,55 @@
     return text ? control->sizeHint().width() : 0;
 }
 
+// The height a control needs for its text when it is this wide; 0 for a list, which shows any
+// height.
+int neededHeight(const QWidget* control, int width)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        // The size hint would include the padding the style prefers and so enlarge buttons whose
+        // text already fits. Only the text itself and a narrow frame count here.
+        const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).height();
+        return qobject_cast<const QPushButton*>(button) ? text + 2 * kButtonFrame : text;
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // A word-wrapped label takes more lines the narrower it is.
+        return label->hasHeightForWidth() ? label->heightForWidth(width) : label->sizeHint().height();
+    }
+    return 0;
+}
+
+// A control and the rectangle it is going to get.
+struct Placement {
+    QWidget* control;
+    QRect rect;
+};
+
+// Expects the final widths with the designed tops and heights. Heightens each control whose text
+// needs it and moves the rows below down, so that the gaps between the rows stay as designed.
+// Returns by how much the lowest edge has moved.
+int growRowsToTexts(std::vector<Placement>& placements)
+{
+    std::stable_sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        return a.rect.top() < b.rect.top();
+    });
+    // The lowest edge of the controls passed so far, in the design and in the new layout.
+    int designedBottom = -1;
+    int grownBottom = -1;
+    int shift = 0;
+    for (Placement& p : placements) {
+        // A control that starts below all earlier ones opens a new row. Controls side by side
+        // overlap vertically and keep a common shift. A row that ended at 222 and now ends at 227
+        // moves the next one down by 5.
+        if (p.rect.top() > designedBottom)
+            shift = grownBottom - designedBottom;
+        designedBottom = std::max(designedBottom, p.rect.bottom());
+        p.rect.translate(0, shift);
+        p.rect.setHeight(std::max(p.rect.height(), neededHeight(p.control, p.rect.width())));
+        grownBottom = std::max(grownBottom, p.rect.bottom());
+    }
+    return grownBottom - designedBottom;
+}
+
 } // namespace
 
 void fitFixedLayoutToTexts(QWidget* window, const CentredButtonRows& rows)
@@ -193,14 +249,25 @@
     for (const QWidget* w : rows.fullWidth)
         contentWidth = std::max(contentWidth, neededWidth(w));
     const int width = contentWidth + 2 * margin;
-    window->resize(width, window->height());
-
+
+    // The controls are collected with their designed tops and heights and placed only at the end,
+    // because the height a wrapped label needs depends on its final width.
+    std::vector<Placement> placements;
+    const auto place = [&placements](QWidget* control, int x, int controlWidth) {
+        placements.push_back({control, QRect(x, control->y(), controlWidth, control->height())});
+    };
     for (QWidget* w : rows.fullWidth)
-        w->setGeometry(margin, w->y(), contentWidth, w->height());
+        place(w, margin, contentWidth);
     const int pairX = (width - (2 * buttonWidth + gap)) / 2;
-    rows.pairLeft->setGeometry(pairX, left.y(), buttonWidth, left.height());
-    rows.pairRight->setGeometry(pairX + buttonWidth + gap, rows.pairRight->y(), buttonWidth, rows.pairRight->height());
+    place(rows.pairLeft, pairX, buttonWidth);
+    place(rows.pairRight, pairX + buttonWidth + gap, buttonWidth);
     for (QPushButton* b : rows.wide)
-        b->setGeometry((width - wideWidth) / 2, b->y(), wideWidth, b->height());
-    rows.close->setGeometry((width - closeWidth) / 2, rows.close->y(), closeWidth, rows.close->height());
-}
+        place(b, (width - wideWidth) / 2, wideWidth);
+    place(rows.close, (width - closeWidth) / 2, closeWidth);
+
+    // The window grows by as much as its lowest row moves, which keeps the margin below it.
+    const int growth = growRowsToTexts(placements);
+    window->resize(width, window->height() + growth);
+    for (const Placement& p : placements)
+        p.control->setGeometry(p.rect);
+}
